The bank-problem test covers two situations: the bundle's own bank, and a path where no bank file exists. A bank file that is there but damaged is never tried, although it is a problem the user must be told about too. Please cover a bank file that breaks off early and one that is empty. Both should be held to the same expectations as the missing file: no box before the window opens, one box for the instance, and the problem text in the readouts. Also check the second hint readout, not just the first, when the window is opened again.

The case table has two rows today. The first has an empty bankFile and keeps the bundle's bank, expecting no box. The second points at a path in a nonexistent folder and expects the problem text, the line about silent samples and one box. Both are extremes: either everything is in place or there is nothing to open. No row describes a file that opens but holds less than it should.

That middle ground deserves its own rows because the bank probably takes another path there. A missing file fails when it is opened. A short file opens normally, and the shortage has to be noticed from its size or from the read. TSampleBank promises an empty problemText only for a whole bank, so the editor should treat a short file as it treats a missing one. If somebody tied the message only to whether the file could be opened, both present rows would still pass, while a user with a half-copied bank would hear gaps and get no explanation.

I want the damaged file to be a real one, so I copy the first frames of the bundle's bank into the bench's own settings folder. That folder belongs to this one bench and is removed with its settings, so nothing is left behind and the installed resource is never touched. A file of zeros would be simpler to write, but a true prefix is what an interrupted copy leaves. The helper also looks one byte past the point where it stops. If the bundle's bank ended there, the copy would be whole and the row would prove nothing, so this fails with a clear message instead.

Each row needs a way to ask for this. A fixed path in bankFile cannot do it, because the folder exists only once the bench has been made, inside the loop. I therefore add a framesLeft field, with UNCUT meaning that no copy is made. The two existing rows get UNCUT and keep their bankFile values, so the bundle row and the nonexistent-path row are set up as they are now. The alternative is a second test that repeats the opening, hovering and reopening steps. That would duplicate the sequence, and the two copies could drift apart, whereas the point is that every kind of bad bank meets identical expectations.

Take the row with framesLeft 1024. At 4 bytes per frame, the helper writes 4096 bytes. The test acquires that file, reads it in, expects framesPresent to be 1024 and gives it to the engine. It then expects zero boxes before opening, the problem text and the silent-samples line in the readouts, and one box after the idle passes. With framesLeft 0 the file exists with a length of zero, framesPresent must be 0 and the remaining expectations are the same. In the present table neither input can be expressed: a row either leaves the bundle's bank in place or names a path known before the bench exists.

I call readIn on the cut bank before handing it over. Normally the host's resume leads to that read, and this test drives no resume itself. Reading first means that the expectation does not depend on whether the shortage is noticed when the file is opened or while it is read. For the row with framesLeft 1024, the framesPresent check then confirms that the row really holds a partial bank and is not another spelling of the missing one. The nonexistent path is still handed over without an explicit read, so that situation stays covered as it is.

The last check after reopening looks only at hintReadout1. The message takes two lines, and right after the first opening both are compared. An editor that restored the first line and left the second blank on a later opening would pass unnoticed. Comparing hintReadout2 with line2 there closes this for every row, including the bundle's bank, where the second line is the ordinary text.

The additional problem rows have one more useful effect. Each row makes a new bench, so several instances with a bad bank now follow one another in one process, and each must show its own box. That pins down the meaning of "once for the instance": a flag kept for the whole process would satisfy the single problem row of today but fail on the next one.

@@ -3,6 +3,13 @@
 // the plug-in), and the text in the hint readouts whenever the pointer rests
 // on no control.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "controls/TKnob.h"
@@ -22,22 +29,53 @@
     return count;
 }
 
+constexpr int UNCUT = -1;
+constexpr std::size_t BYTES_PER_FRAME = 4;  // 16-bit left and right
+
+// The first frames of the bundle's bank in a file of the folder, as an
+// interrupted copy leaves them; answers the file's path.
+std::string writeCutBank(const std::string& folder, int frames) {
+    std::vector<char> start(static_cast<std::size_t>(frames) * BYTES_PER_FRAME);
+    const auto bytes = static_cast<std::streamsize>(start.size());
+    std::ifstream whole(std::string(KOLBRI_RESOURCES_DIR) + "/" + SAMPLE_BANK_FILE_NAME, std::ios::binary);
+    whole.read(start.data(), bytes);
+    EXPECT_NE(whole.peek(), std::ifstream::traits_type::eof()) << "the bundle's bank goes on past the cut";
+
+    const std::string path = folder + "/" + SAMPLE_BANK_FILE_NAME;
+    std::ofstream cut(path, std::ios::binary);
+    cut.write(start.data(), bytes);
+    cut.close();
+    EXPECT_TRUE(cut.good()) << path;
+    return path;
+}
+
 TEST(BankProblem, TheEditorShowsItOnceAsABoxAndKeepsItInTheReadouts) {
     const std::string problem = "Problem with Kolbri.raw file";
     struct Case {
         const char* what;
         std::string bankFile;  // "" keeps the bundle's bank
+        int framesLeft;        // the bundle's bank cut to these frames takes its place, unless UNCUT
         std::string line1, line2;  // the readouts when nothing is hovered
         int boxes;                 // after the first and the second opening
     } cases[] = {
-        {"the bundle's bank", "", "Orventa", "Kolbri", 0},
-        {"no bank", "/nonexistent/folder/Kolbri.raw", problem, "Built-in samples may be silent", 1},
+        {"the bundle's bank", "", UNCUT, "Orventa", "Kolbri", 0},
+        {"no bank", "/nonexistent/folder/Kolbri.raw", UNCUT, problem, "Built-in samples may be silent", 1},
+        {"a bank cut short", "", 1024, problem, "Built-in samples may be silent", 1},
+        {"an empty bank file", "", 0, problem, "Built-in samples may be silent", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TEditorBench bench(0, false);
         if (!c.bankFile.empty())
             TPluginTestAccess::engine(*bench.plugin).setSampleBank(TSampleBank::acquire(c.bankFile));
+        if (c.framesLeft != UNCUT) {
+            const std::shared_ptr<const TSampleBank> bank =
+                TSampleBank::acquire(writeCutBank(bench.settings.root, c.framesLeft));
+            // Read in, as a host's resume has it done, so that the file's early end has been met.
+            bank->readIn();
+            EXPECT_EQ(bank->framesPresent(), c.framesLeft) << "what is left of the bank";
+            TPluginTestAccess::engine(*bench.plugin).setSampleBank(bank);
+        }
         EXPECT_EQ(messageBoxes(bench.settings, problem), 0) << "nothing before the window opens";
         ASSERT_TRUE(bench.open());
         uEditor& e = *bench.editor;
@@ -66,6 +104,7 @@
         bench.idle();
         EXPECT_EQ(messageBoxes(bench.settings, problem), c.boxes) << "once for the instance";
         EXPECT_EQ(e.hintReadout1->getString(), c.line1) << "opened again";
+        EXPECT_EQ(e.hintReadout2->getString(), c.line2) << "opened again";
     }
 }
 
